With the turntable on, BoxDepths reports a model as deeper than it can ever be at most camera headings. It measures a square box drawn round the circle that the model sweeps, so a view along a diagonal counts corners that no turned point reaches. A model wholly in front of the camera can then seem to reach behind it, and the depth range is chosen for space that is always empty. The turntable distances should be those of the swept cylinder itself, the same from every heading at a given pitch and distance from the axis. Distances without the turntable must stay as they are.

When turntable is set, BoxDepths takes r, the largest distance of a box corner from the vertical axis, and then sets x and z to run from -r to r. That is the square around the swept circle, not the circle. The eight corners of this widened box are then projected on the view direction. The square's own corners lie at r times the square root of 2 from the axis, although no point of the model gets farther out than r at any angle.

The error depends on the heading. Take a box with x and z from -100 to 100 and y from -50 to 50, so r is about 141.4, and a level camera 190 units from the axis that looks at the origin. Looking along +z, the present lines give 190 minus 141.4 and 190 plus 141.4, about 48.6 and 331.4, which is right. With the camera moved round to a heading of 45 degrees at the same distance, the square's corners are 200 from the axis along the view, and the result is -10 and 390. Nothing about the turning model has changed, yet its nearest point now seems to be behind the eye.

This matters because the near and far planes are derived from these two distances. They are meant to stay at 20 and 10000 while the model lies between them. A model from 48.6 to 331.4 qualifies, while one that seems to start at -10 does not. The planes then probably move for no good reason and spend depth precision on empty space close to the eye. The view asks for the range with turntable set whenever the document's turntable angle is not zero, so an ordinary turning scene is affected.

A cylinder has a simple exact answer, so I compute it directly. A horizontal circle of radius r around the axis extends along the view by r times the length of the horizontal part of the forward direction, to either side of its centre. The centres of the bottom and top circles are the points on the axis at lo[1] and hi[1]. The nearest distance is therefore the smaller of their two depths minus that reach, and the farthest is the larger plus the reach. For the 45 degree camera the horizontal part has length 1, so the result is 48.6 and 331.4, the same as along +z.

I considered keeping the corner loop and replacing the square with a polygon of more sides. That would only shrink the error while adding points to project, and the result would still vary with heading. The closed form is shorter and exact. Rewriting the plain box in terms of its centre and half extents would also be possible, but it could change the last digits of results that are correct today. I keep the corner loop for that case and let both cases share one function for the depth of a point, with the same order of arithmetic as now.

The radius needs only the larger absolute x and the larger absolute z of the box, because the corner that combines them is the farthest from the axis. A box that lies wholly to one side of the axis sweeps a ring, but the ring has the same outer circle and so the same extremes in depth. Looking straight down, the forward direction has no horizontal part, the reach is zero, and only the heights count, as they do at present. The signatures stay the same, and the declaration already speaks of the cylinder the box sweeps, so that comment needs no change.

A test should pin down that turntable distances agree, within a small tolerance, for headings of 0 and 45 degrees at equal distance and pitch. It should also turn the box's corners through many angles and check that each lies between nearest and farthest, and that some angle comes close to both limits, with a pitched camera among the cases. A last case should compare turntable off with the depths of the eight corners computed separately.

@@ -7,24 +7,45 @@
 
 namespace brimvale {
 
+namespace {
+
+// Distance along the view of the point (x, y, z).
+double DepthAt(const CCameraAxes& axes, double x, double y, double z) {
+  const double p[3] = {x, y, z};
+  double depth = 0.0;
+  for (int i = 0; i < 3; ++i) depth += (p[i] - axes.eye[i]) * axes.forward[i];
+  return depth;
+}
+
+// Distances along the view of the nearest and farthest points of the cylinder
+// that the box sweeps about the vertical axis.
+void SweptDepths(const CCameraAxes& axes, const CDrawnBox& box, double& nearest,
+                 double& farthest) {
+  const double x = std::max(std::abs(box.lo[0]), std::abs(box.hi[0]));
+  const double z = std::max(std::abs(box.lo[2]), std::abs(box.hi[2]));
+  const double radius = std::sqrt(x * x + z * z);
+  // How far a level circle extends along the view to either side of its centre.
+  const double reach = radius * std::hypot(axes.forward[0], axes.forward[2]);
+  const double bottom = DepthAt(axes, 0.0, box.lo[1], 0.0);
+  const double top = DepthAt(axes, 0.0, box.hi[1], 0.0);
+  nearest = std::min(bottom, top) - reach;
+  farthest = std::max(bottom, top) + reach;
+}
+
+}  // namespace
+
 void BoxDepths(const CScene& camera, const CDrawnBox& box, bool turntable, double& nearest,
                double& farthest) {
-  double lo[3] = {box.lo[0], box.lo[1], box.lo[2]};
-  double hi[3] = {box.hi[0], box.hi[1], box.hi[2]};
+  const CCameraAxes axes = CameraAxes(camera);
   if (turntable) {
-    double r = 0.0;
-    for (double x : {lo[0], hi[0]})
-      for (double z : {lo[2], hi[2]}) r = std::max(r, std::sqrt(x * x + z * z));
-    lo[0] = lo[2] = -r;
-    hi[0] = hi[2] = r;
+    SweptDepths(axes, box, nearest, farthest);
+    return;
   }
-  const CCameraAxes axes = CameraAxes(camera);
   nearest = farthest = 0.0;
   for (int corner = 0; corner < 8; ++corner) {
-    const double p[3] = {(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
-                         (corner & 4) ? hi[2] : lo[2]};
-    double depth = 0.0;
-    for (int i = 0; i < 3; ++i) depth += (p[i] - axes.eye[i]) * axes.forward[i];
+    const double depth = DepthAt(axes, (corner & 1) ? box.hi[0] : box.lo[0],
+                                 (corner & 2) ? box.hi[1] : box.lo[1],
+                                 (corner & 4) ? box.hi[2] : box.lo[2]);
     nearest = corner == 0 ? depth : std::min(nearest, depth);
     farthest = corner == 0 ? depth : std::max(farthest, depth);
   }
